The registry tests never check what an accessor does once its key is gone. Changing the root while a key is open, opening relative paths after a close, and reading values after a close should be covered, so that a stale key cannot go unnoticed.

The present checks stop at the moment of closing. `CurrentKey()` is compared with `nullptr` and `CurrentPath()` with an empty string, and right after that `SetRootKey(win::HKEY_LOCAL_MACHINE)` runs on an accessor that has no key open. `TRegistry` promises that a change of root closes the open key, but here there is nothing to close, so a `SetRootKey` that left the old key open would still pass. The value checks have a similar gap: they end with the loop over `cases`, while a key is still open.

I want to test the behaviour that follows from the state, as well as the two accessors that report it. If `CloseKey` cleared the path but relative lookups still used the old key, the accessors alone could look right. So after the close I try `Window`, which exists only below `Software\Maker\App`: it must fail to open, because a relative path now starts at the root. Then I open `Software\Maker\App` and change the root with that key open. The existing check that `Software\Maker` does not open under `HKEY_LOCAL_MACHINE` stays as it is and now runs after a change that really had a key to close.

For values, `AtTheRoot` and `Left` make a good pair because they swap roles. With the `Window` key open, `Left` reads `120` and `AtTheRoot` reads as empty. After `CloseKey`, `AtTheRoot` must read `root value`, and `Left` must not exist and must read as empty. Reopening with `\Software\Maker\App` then covers a leading backslash with no key open. There `Path` must read `/opt/app`, and `Left` must still be missing because it belongs to the subkey.

I extend the two existing tests instead of writing a new one, since both already hold an accessor in the needed state. I read no values under `HKEY_LOCAL_MACHINE`: the store holds only the current user's keys, and whether such a read gives an empty string or raises an exception still has to be checked. The reopening steps use `ASSERT_TRUE`, because the checks after them mean nothing if the key did not open.

@@ -55,7 +55,15 @@
     EXPECT_EQ(reg.CurrentKey(), nullptr);
     EXPECT_EQ(reg.CurrentPath(), u"");
 
+    // With the key closed a relative path is taken from the root again.
+    EXPECT_FALSE(reg.OpenKey(u"Window", false)) << "the closed key is no base any more";
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Maker\\App", false));
+    EXPECT_EQ(reg.CurrentPath(), u"Software\\Maker\\App");
+
     reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), win::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentKey(), nullptr) << "a change of root closes the open key";
+    EXPECT_EQ(reg.CurrentPath(), u"");
     EXPECT_FALSE(reg.OpenKey(u"Software\\Maker", false)) << "the store holds the current user's keys only";
 }
 
@@ -82,4 +90,15 @@
         EXPECT_EQ(reg.ValueExists(c.Name), c.Exists);
         EXPECT_EQ(reg.ReadString(c.Name), c.Value);
     }
+
+    // Closed: the root's own values again, and none of the key's.
+    reg.CloseKey();
+    EXPECT_TRUE(reg.ValueExists(u"AtTheRoot"));
+    EXPECT_EQ(reg.ReadString(u"AtTheRoot"), u"root value");
+    EXPECT_FALSE(reg.ValueExists(u"Left"));
+    EXPECT_EQ(reg.ReadString(u"Left"), u"");
+    // A path from the root needs no open key.
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Maker\\App", false));
+    EXPECT_EQ(reg.ReadString(u"Path"), u"/opt/app");
+    EXPECT_FALSE(reg.ValueExists(u"Left")) << "the subkey's value is not this key's";
 }
